In a line chart, a point that is not finite breaks the curve. A finite point with no finite neighbour on either side then gets no line, so it is missing from the picture unless its series has dots switched on. A measured value vanishes silently that way. Show such lone points as a dot in the series' colour, including the sole point of a one-point series. Series that already have dots should look the same.

The series loop keeps a `drawing` flag. A finite point either continues the path with `cairo_line_to` or, after a break, starts a new piece with `cairo_move_to`. If the next point is not finite, or there is no next point, that piece consists of a single move and `cairo_stroke` paints nothing for it. The arcs that would show the point are drawn only under `if (s.dots)`. The present comment even states this result, but for a chart of measurements it is a poor one: the value exists and the reader gets no sign of it.

A caller could set `dots` on the series, but that puts a dot on every point, which clutters a dense curve just to rescue a few values. Another way is to add a zero-length segment and use round line caps. That would also change the ends of all the ordinary lines and dashes, so I reject it. The dot loop already has the right shape and runs after the stroke, with the dash pattern cleared. I therefore let it run for every series and decide per point: a series with `dots` marks each finite point as before, and any other series marks only the points that stand alone. The radius stays `s.width + 1.0`, so a lone point is clearly larger than the line is thick and I need no second size.

Take the y values 1, NaN, 3, NaN, 5, 6 with finite x values, the default width of 2.0 and `dots` false. Under the present lines only the segment from 5 to 6 appears, and 1 and 3 are lost. Under the new lines that segment is the same, and 1 and 3 each get a filled dot of radius 3.0. For 1, 2, NaN, 4, 5 nothing changes, because each finite point has a finite neighbour and belongs to a line.

The ends of a series need care. The first point has no predecessor, so the check must not look at index `i - 1` when `i` is 0. The last point has no successor, and `x` and `y` may differ in length, since both loops stop at the shorter one. I put the bounds and the finiteness test into one helper, so an index past either vector counts as no point, just like a NaN or an infinity in either coordinate. A one-point series then comes out as isolated without a special case. The curve loop uses the same helper, so the line and the dots cannot disagree about what a break is.

Callers need no change, but a picture whose series has lone points and no `dots` will gain marks, which is the purpose. A test should look for the series' colour at a lone point in the middle, at either end and in a one-point series. It should also pin that a curve without lone points gains no dots, and that a series with `dots` set still marks each finite point and skips the others.

@@ -126,6 +126,19 @@
   double width;
   bool dashed;
 };
+
+// Whether the series has a point at i that can be drawn. An index past the end of x or y counts as
+// no point, like a coordinate that is not finite.
+bool drawable(const Plot::Series& s, size_t i) {
+  return i < s.x.size() && i < s.y.size() && std::isfinite(s.x[i]) && std::isfinite(s.y[i]);
+}
+
+// Whether the point at i can be drawn but neither of its neighbours can, so that no line of the
+// curve reaches it.
+bool isolated(const Plot::Series& s, size_t i) {
+  const bool before = i > 0 && drawable(s, i - 1);
+  return drawable(s, i) && !before && !drawable(s, i + 1);
+}
 
 // The dash pattern stays set on cr after the stroke, so callers clear it before drawing something
 // else. A count of 0 means a solid line.
@@ -336,9 +349,8 @@
       bool drawing = false;
       for (size_t i = 0; i < s.x.size() && i < s.y.size(); ++i) {
         // A point that is not finite breaks the curve: y values 1, 2, NaN, 4, 5 draw 1 to 2 and 4
-        // to 5. A single point between two breaks gets no line and shows only if the series has
-        // dots.
-        if (!std::isfinite(s.x[i]) || !std::isfinite(s.y[i])) {
+        // to 5. A single point between two breaks gets no line; it is shown as a dot below.
+        if (!drawable(s, i)) {
           drawing = false;
           continue;
         }
@@ -352,13 +364,13 @@
       cairo_stroke(cr);
       cairo_set_dash(cr, nullptr, 0, 0);
       // Dots come after the stroke, since an arc added to the open path would become part of the
-      // curve.
-      if (s.dots) {
-        for (size_t i = 0; i < s.x.size() && i < s.y.size(); ++i) {
-          if (!std::isfinite(s.x[i]) || !std::isfinite(s.y[i])) continue;
-          cairo_arc(cr, px(s.x[i]), py(s.y[i]), s.width + 1.0, 0, 2 * kPi);
-          cairo_fill(cr);
-        }
+      // curve. A series without dots gets them only where a point stands alone: y values 1, NaN, 3,
+      // NaN, 5, 6 show a dot at 1 and at 3, and a line from 5 to 6.
+      for (size_t i = 0; i < s.x.size() && i < s.y.size(); ++i) {
+        const bool dot = s.dots ? drawable(s, i) : isolated(s, i);
+        if (!dot) continue;
+        cairo_arc(cr, px(s.x[i]), py(s.y[i]), s.width + 1.0, 0, 2 * kPi);
+        cairo_fill(cr);
       }
     }
     // The markers' texts over the series.
